lstrcmpiA and lstrcmpA disagree about order even where case plays no part. lstrcmpA follows the platform's word sort, while lstrcmpiA compares folded bytes, so it puts "co-op" before "Coat" and "fileA" before "file_1", and lstrcmpA says the reverse of both. A list sorted with one call therefore looks out of order to the other. lstrcmpiA should use the same word sort, without regard to the case of ASCII letters. Strings that differ only in that case must still compare equal, any other pair must still differ, and lstrcmpA's results must not change.

The two comparison calls run on separate code today. lstrcmpiA goes through compare, which folds ASCII letters to upper case and returns at the first pair of bytes that differ, by unsigned value. lstrcmpA skips the common start of the strings and hands the rest to word_sort, which leaves hyphens and apostrophes out of its first pass and puts punctuation before digits and digits before letters. The option to ignore case therefore also switches to a different ordering, which a caller would hardly expect.

Take "co-op" and "Coat". Under the present compare the first two letters fold alike, then '-' at 0x2D meets 'A' at 0x41, so lstrcmpiA returns -1. In the word sort the hyphen is left out, 'o' meets 'a', and the answer is 1, which is what lstrcmpA gives already. Similarly, "file_1" against "fileA" gives 1 from lstrcmpiA now, because '_' is 0x5F and 'A' is 0x41. The word sort puts punctuation before letters and gives -1. After the change lstrcmpiA returns 1 for the first pair and -1 for the second.

I want one algorithm with a blind flag instead of a second word sort beside the first. The first pass needs no change, because primary already gives both cases of a letter the same weight. Only the case step has to go when blind is true, so its loop becomes while (!blind), which for lstrcmpA runs exactly as the present endless loop does. Upper-casing copies of both strings and passing them to lstrcmpA would also work, but it needs buffers of unknown length for a call that allocates nothing today.

The last step of word_sort compares plain bytes, and it should honour the flag too. I put the choice between the folded and the plain byte in a small helper, byte_value, and use it both there and when skipping the common start. Strictly, once a blind comparison has skipped a start that folds alike, the last step meets a difference at its first byte, so folding there does not alter the answer. I still want it, because word_sort then gives the right result by itself and does not depend on its caller having skipped that start.

compare keeps its name and signature but moves below word_sort, where it turns null into an empty string, skips the common start and calls word_sort with the flag. The skip is as safe for a blind comparison as for the other one: characters that fold alike have the same primary weight and add the same to the counts of hyphens and apostrophes. lstrcmpA becomes a call to compare with false, and lstrcmpiA keeps its present body, which already passes true.

Equality is the property that must not move. A zero result still requires every folded byte to match, either in the skip or in the last step, so "Arial" and "ARIAL" stay equal. "co-op" and "coop" stay different, although the sign flips from -1 to 1, because the string with fewer hyphens now comes first. The display context code only asks whether a driver name equals "DISPLAY" regardless of case, so it gets the same answer. The font list sorts with lstrcmpA, where blind is false and the steps are unchanged.

Bytes above 0x7F are not folded, now or afterwards, so two accented letters that differ only in case still compare as different. That matches the rule that they come after the letters by value. The comment at the top describes lstrcmpiA as a bytewise comparison, which stops being true, so it has to describe the shared ordering instead.

Tests should pin both example pairs for lstrcmpiA in both directions, and "co-op" after "coop". They should also check that "CO-OP" and "co-op" give zero, while lstrcmpA still puts the lower-case one first. A useful general check is that, for strings without upper-case letters, both calls return the same sign. Antisymmetry and transitivity over mixed strings are worth checking for lstrcmpiA as well.

@@ -1,5 +1,6 @@
-// ANSI string calls. lstrcmpiA compares bytes as unsigned, folding ASCII
-// letters only. lstrcmpA is the locale-aware comparison of the original
+// ANSI string calls. lstrcmpiA sorts as lstrcmpA does, but takes every ASCII
+// letter in one case, so strings that differ only in the case of such letters
+// are equal to it. lstrcmpA is the locale-aware comparison of the original
 // platform's word sort, for the characters of ASCII: first by letters
 // regardless of case, with hyphens and apostrophes left out, punctuation
 // and spaces before digits and digits before letters; then, where that
@@ -30,18 +31,9 @@
 namespace {
 int fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-int compare(LPCSTR a, LPCSTR b, bool blind) {
-    const auto *p = reinterpret_cast<const unsigned char *>(a ? a : "");
-    const auto *q = reinterpret_cast<const unsigned char *>(b ? b : "");
-    for (;; ++p, ++q) {
-        int x = blind ? fold(*p) : *p, y = blind ? fold(*q) : *q;
-        if (x != y) return x < y ? -1 : 1;
-        if (!x) return 0;
-    }
-}
-}  // namespace
+// The byte as a comparison sees it: folded if the comparison is blind to case.
+int byte_value(unsigned char c, bool blind) { return blind ? fold(c) : c; }
 
-namespace {
 bool ignored(unsigned char c) { return c == '-' || c == '\''; }
 // Primary weight: class, then the value within the class.
 int primary(unsigned char c) {
@@ -53,7 +45,7 @@
 }
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-int word_sort(const unsigned char *p, const unsigned char *q) {
+int word_sort(const unsigned char *p, const unsigned char *q, bool blind) {
     // Primary: the characters that are not ignored.
     const unsigned char *x = p, *y = q;
     for (;;) {
@@ -67,8 +59,9 @@
         ++x, ++y;
     }
     // Case: lower before upper at the first letter that differs in case.
+    // A blind comparison passes over this step.
     x = p, y = q;
-    for (;;) {
+    while (!blind) {
         while (*x && ignored(*x)) ++x;
         while (*y && ignored(*y)) ++y;
         if (!*x || !*y) break;
@@ -82,18 +75,21 @@
     for (y = q; *y; ++y) nq += ignored(*y);
     if (np != nq) return np < nq ? -1 : 1;
     for (;; ++p, ++q) {
-        if (*p != *q) return *p < *q ? -1 : 1;
-        if (!*p) return 0;
+        int c = byte_value(*p, blind), d = byte_value(*q, blind);
+        if (c != d) return c < d ? -1 : 1;
+        if (!c) return 0;
     }
+}
+
+int compare(LPCSTR a, LPCSTR b, bool blind) {
+    const auto *p = reinterpret_cast<const unsigned char *>(a ? a : "");
+    const auto *q = reinterpret_cast<const unsigned char *>(b ? b : "");
+    // A common start weighs the same at every level, so only the rest counts.
+    while (*p && byte_value(*p, blind) == byte_value(*q, blind)) ++p, ++q;
+    if (!*p && !*q) return 0;
+    return word_sort(p, q, blind);
 }
 }  // namespace
 
-int lstrcmpA(LPCSTR a, LPCSTR b) {
-    const auto *p = reinterpret_cast<const unsigned char *>(a ? a : "");
-    const auto *q = reinterpret_cast<const unsigned char *>(b ? b : "");
-    // A common start weighs the same at every level, so only the rest counts.
-    while (*p && *p == *q) ++p, ++q;
-    if (!*p && !*q) return 0;
-    return word_sort(p, q);
-}
+int lstrcmpA(LPCSTR a, LPCSTR b) { return compare(a, b, false); }
 int lstrcmpiA(LPCSTR a, LPCSTR b) { return compare(a, b, true); }
